Make the buffer sizing of server links dependable. Today a multiplier setting does nothing, yet can still report success, when the socket's current size cannot be read. Both buffers also share one request, so a refused size fails the whole call without telling which buffer was at fault.

Size the send and receive buffers independently. When the system refuses an enlargement, settle for a smaller size that still enlarges the buffer, and count that as success. Report failure, naming the buffer, when a setting cannot be applied. Explicit byte sizes should respect the same 2147483647 limit as multiplied ones.

The buffer settings of a server link carry two meanings in one number. Below 1024 the number multiplies the socket's current size, and from 1024 on it is a size in bytes, with 0 meaning that the buffer stays as it is. ApplyBuffSetting does that translation, and SetBuffSize reads the current sizes, translates both settings and hands both results to QMT_SetBuffSize in a single call.

The first weakness is that the result of QMT_GetBuffSize is ignored. The two locals start at 0, so when the query fails and leaves them untouched, any multiplier produces 0. QMT_SetBuffSize treats a size of 0 as a request to leave that buffer alone, so the setting is dropped. The present comment even notes that the product has the same value as for a buffer to be left alone. The function can then return TRUE although it has done nothing of what was asked.

The second weakness is that the two directions are tied together. One refused size makes QMT_SetBuffSize fail, and the caller gets FALSE plus a log line with the socket number and the system error. Nothing tells whether the send or the receive size was the problem, and whether the other buffer was sized depends on how far that one call got.

The third weakness is that a refusal ends the attempt. An owner who asks for four times the current size presumably wants a larger buffer, and twice the size would still serve that purpose. At present the function does not try anything between the full request and giving up, so a refused size leaves that buffer as it was. StartCond does not look at the result, so the link then simply serves without the enlargement.

I want to treat each direction as a request of its own. A small BuffRequest holds the side, a name for the log lines and the setting, and a BuffResult holds the size before, the size asked for, the size taken and the last system error. SizeBuffer handles one request from start to end, and SetBuffSize runs it for the send buffer and then for the receive buffer. The second request runs even when the first one has failed.

Reading and writing a single side needs nothing new from the runtime. QMT_GetBuffSize accepts a null pointer for an output that is not wanted, and QMT_SetBuffSize accepts 0 for a buffer that should stay as it is. ReadBuffSize and WriteBuffSize wrap those two conventions, so the rest of the logic does not have to care about argument positions.

For the fallback I halve the size until the system accepts it or the next value would no longer be larger than the current size. Halving is bounded, because sizes never exceed 2147483647. I considered setting the buffer back to its current size as a last resort, but that would count an unchanged buffer as success. I also considered stepping a multiplier down by one each time, but that would not work for settings given in bytes and could take hundreds of calls for a large multiplier.

Take a socket whose send buffer is 65536 bytes, with a send setting of 4 and a receive setting of 0. Both versions ask for 262144. If the system refuses that size, the present lines log the failure and return FALSE. The new lines try 131072 next, and if that is accepted the result is TRUE, with a LOG_TAG_LINK trace giving the asked and the taken size. If 131072 is refused too, the next half is 65536, which is not larger than the current size, so the attempt ends with FALSE.

Now take the same settings on a socket whose current size cannot be read. The present lines compute 0 times 4 and call QMT_SetBuffSize with two zeros, which asks for no change at all. With the new lines ReadBuffSize returns 0, SizeBuffer finds that the setting 4 is a multiplier without a base, and SetBuffSize logs the failure for the send buffer and returns FALSE. A setting in bytes does not need the base, so 262144 is still tried in that situation, as it is today. It is tried only once, because without a known current size there is nothing to tell whether a smaller value would still enlarge the buffer.

The same floor keeps requests that shrink a buffer honest. An explicit 2048 on a buffer of 65536 bytes is passed on as it stands, and if it is refused there is no second try, since 1024 is not above 65536. A multiplier of 1 behaves the same way: it asks for the current size once and then either succeeds or fails.

ApplyBuffSetting caps a product at 2147483647, but it returns an explicit size unchecked. A setting of 3000000000 therefore goes out as 3000000000, while 8388608 times 1000 is capped. The system's socket option is a signed 32-bit number, so the same limit makes sense for both forms. I apply the cap after choosing between the two meanings, which turns 3000000000 into 2147483647 and leaves every value up to the limit unchanged.

The signature of SetBuffSize stays as it is, and so do the check for an invalid socket and the early return when both settings are 0. What a caller can notice is that TRUE may now stand for a smaller size than requested, and that FALSE now also covers a multiplier without a readable current size. The link kinds supply EnlargeBufferSize themselves and probably pass through SetBuffSize there. Whether one of them acts on the result still has to be checked, although FALSE is already a possible answer today.

The existing failure text keeps its wording and gains the buffer name, the setting and the current size at the end. When both buffers fail there are two such lines, one for each. The comment in StartCond should also change slightly, because a refused size is no longer the end of the matter, while an unsuccessful sizing still does not stop the start.

A test should pin down that on a normal socket a multiplier on one side leaves the other buffer's reported size unchanged, and that two zero settings return TRUE. A closed descriptor with a multiplier should give FALSE, because its size cannot be read. The halving is harder to provoke with a real socket, since a system may silently lower a large size instead of refusing it. A replacement for the QMT calls that refuses anything above a chosen limit would cover the sequence of 262144 and 131072, the stop at 65536, and the receive buffer being sized after the send buffer has failed.

@@ -5,6 +5,8 @@
  * serving. Incoming messages reach the owner through PushDataToCallBack. The socket, callback,
  * user data, mode and start flag are atomics, while the address and time-outs are plain fields
  * written by CopyCond, so they have to be settled before other threads read them.
+ * The send and receive buffers of a socket are sized independently of each other, and a size the
+ * system refuses is halved until it is taken or would no longer enlarge the buffer.
  */
 #include "link/server/ServerLinkBase.h"
 
@@ -17,6 +19,33 @@
 #include "Module/Log/LogModule.h"
 
 namespace Kavrin {
+
+namespace {
+
+// A buffer setting from this value on is a size in bytes; a lower one multiplies the current size.
+constexpr DWORD kBuffSettingBytes = 1024;
+// The largest size handed to the system, whose socket option is a signed 32-bit number.
+constexpr uint32_t kBuffSizeMax = 0x7FFFFFFFu;
+
+// The two buffers of a socket.
+enum BuffSide { BUFF_SIDE_SEND, BUFF_SIDE_RECV };
+
+// One buffer of a socket and the setting asked for it.
+struct BuffRequest {
+    BuffSide enSide;
+    const char* pName;  // for the log lines
+    DWORD dwSetting;    // 0 leaves the buffer as it is
+};
+
+// What came of one request; a size of 0 means that there is none.
+struct BuffResult {
+    uint32_t dwCurrent;   // before the request, 0 when it could not be read
+    uint32_t dwAsked;     // the setting in bytes
+    uint32_t dwTaken;     // the size the system accepted
+    uint32_t dwSysError;  // of the last call that failed
+};
+
+}  // namespace
 
 // Starting from the invalid socket makes DestroySocket do nothing on a link that was never opened.
 CServerLinkBase::CServerLinkBase()
@@ -89,8 +118,9 @@
                         m_szLocalIP, m_wPort, (int)m_iAf);
         return FALSE;
     }
-    // Needs the link opened above. The result is not looked at, so a refused size does not stop
-    // the start.
+    // Needs the link opened above. SetBuffSize settles for a smaller size where the full one is
+    // refused. The result is not looked at, so even a buffer that could not be sized at all does
+    // not stop the start.
     EnlargeBufferSize(pCond->dwSendMult, pCond->dwRecvMult);
     // Both must be in force before the first connection is handed over.
     SetCallBack(pCond->fnDataCallBack, pCond->pUserData);
@@ -172,20 +202,74 @@
 
 namespace {
 
+// The current size of one buffer, 0 when it cannot be read.
+uint32_t ReadBuffSize(QMT_SOCKET sock, BuffSide enSide)
+{
+    uint32_t dwSize = 0;
+    const int iRet = enSide == BUFF_SIDE_SEND ? QMT_GetBuffSize(sock, &dwSize, nullptr)
+                                              : QMT_GetBuffSize(sock, nullptr, &dwSize);
+    return iRet == 0 ? dwSize : 0;
+}
+
+// The other buffer gets size 0, which leaves it as it is.
+BOOL WriteBuffSize(QMT_SOCKET sock, BuffSide enSide, uint32_t dwSize)
+{
+    const int iRet =
+        enSide == BUFF_SIDE_SEND ? QMT_SetBuffSize(sock, dwSize, 0) : QMT_SetBuffSize(sock, 0, dwSize);
+    return iRet == 0 ? TRUE : FALSE;
+}
+
 // Turns a setting into bytes. With a current size of 65536, setting 4 gives 262144, and setting
 // 2048 gives 2048 whatever the current size is.
 uint32_t ApplyBuffSetting(uint32_t dwCurrent, DWORD dwSetting)
 {
-    if (dwSetting == 0) return 0;  // leave this buffer as it is
-    if (dwSetting >= 1024) return dwSetting;
     // Widened to 64 bits first, as the product can pass 32 bits: 8388608 times 1000 is 8388608000,
-    // which is capped at 2147483647.
-    const uint64_t ullSize = (uint64_t)dwCurrent * dwSetting;
-    return ullSize > 0x7FFFFFFFu ? 0x7FFFFFFFu : (uint32_t)ullSize;
+    // which is capped at 2147483647. A size given in bytes has the same cap.
+    const uint64_t ullSize =
+        dwSetting >= kBuffSettingBytes ? (uint64_t)dwSetting : (uint64_t)dwCurrent * dwSetting;
+    return ullSize > kBuffSizeMax ? kBuffSizeMax : (uint32_t)ullSize;
+}
+
+// The size to try after dwRefused, or 0 when there is none left. From a current size of 65536, a
+// refused 262144 is followed by 131072 and then by nothing, as 65536 would enlarge nothing.
+uint32_t NextBuffSize(uint32_t dwRefused, uint32_t dwCurrent)
+{
+    // Without the current size nobody can tell whether a smaller one still enlarges the buffer.
+    if (dwCurrent == 0) return 0;
+    const uint32_t dwHalf = dwRefused / 2;
+    return dwHalf > dwCurrent ? dwHalf : 0;
+}
+
+// Carries out one request. FALSE when the buffer could not be given any size that serves it.
+BOOL SizeBuffer(QMT_SOCKET sock, const BuffRequest& struRequest, BuffResult* pResult)
+{
+    *pResult = BuffResult();
+    if (struRequest.dwSetting == 0) return TRUE;
+
+    pResult->dwCurrent = ReadBuffSize(sock, struRequest.enSide);
+    if (pResult->dwCurrent == 0) {
+        pResult->dwSysError = QMT_GetSysLastError();
+        // A multiplier has nothing to multiply then, while a size in bytes can still be tried.
+        if (struRequest.dwSetting < kBuffSettingBytes) return FALSE;
+    }
+    pResult->dwAsked = ApplyBuffSetting(pResult->dwCurrent, struRequest.dwSetting);
+
+    uint32_t dwSize = pResult->dwAsked;
+    while (dwSize != 0) {
+        if (WriteBuffSize(sock, struRequest.enSide, dwSize)) {
+            pResult->dwTaken = dwSize;
+            return TRUE;
+        }
+        pResult->dwSysError = QMT_GetSysLastError();
+        dwSize = NextBuffSize(dwSize, pResult->dwCurrent);
+    }
+    return FALSE;
 }
 
 }  // namespace
 
+// TRUE when each buffer with a setting got a size, be it a smaller one than asked for; FALSE when
+// at least one of them could not be sized.
 BOOL CServerLinkBase::SetBuffSize(QMT_SOCKET sock, DWORD dwSendMult, DWORD dwRecvMult)
 {
     if (sock == QMT_INVALID_SOCKET) {
@@ -195,18 +279,28 @@
     }
     // Both settings 0 leave both buffers as they are: no call to make for this socket.
     if (dwSendMult == 0 && dwRecvMult == 0) return TRUE;
-    // Zero start values matter if the query leaves them untouched: the product is then 0, the same
-    // value as for a buffer to be left alone.
-    uint32_t dwSend = 0;
-    uint32_t dwRecv = 0;
-    QMT_GetBuffSize(sock, &dwSend, &dwRecv);
-    if (QMT_SetBuffSize(sock, ApplyBuffSetting(dwSend, dwSendMult), ApplyBuffSetting(dwRecv, dwRecvMult)) != 0) {
-        LogModule_Print(LOG_LEVEL_ERR,
-                        "[%d]CServerLinkBase::SetBuffSize, QMT_SetBuffSize, Failed, iSocket[%d], syserror[%d]", Index(),
-                        (int)sock, (int)QMT_GetSysLastError());
-        return FALSE;
-    }
-    return TRUE;
+    const BuffRequest struRequests[] = {
+        {BUFF_SIDE_SEND, "send", dwSendMult},
+        {BUFF_SIDE_RECV, "recv", dwRecvMult},
+    };
+    BOOL bRet = TRUE;
+    for (const BuffRequest& struRequest : struRequests) {
+        BuffResult struResult;
+        if (!SizeBuffer(sock, struRequest, &struResult)) {
+            LogModule_Print(LOG_LEVEL_ERR,
+                            "[%d]CServerLinkBase::SetBuffSize, QMT_SetBuffSize, Failed, iSocket[%d], syserror[%d], "
+                            "Buffer[%s], Setting[%u], Current[%u]",
+                            Index(), (int)sock, (int)struResult.dwSysError, struRequest.pName, struRequest.dwSetting,
+                            struResult.dwCurrent);
+            // No early return: the other buffer still gets its own try.
+            bRet = FALSE;
+        } else if (struResult.dwTaken < struResult.dwAsked) {
+            LogModule_PrintTag(LOG_TAG_LINK,
+                               "[%d]CServerLinkBase::SetBuffSize, Reduced, iSocket[%d], Buffer[%s], Asked[%u], Taken[%u]",
+                               Index(), (int)sock, struRequest.pName, struResult.dwAsked, struResult.dwTaken);
+        }
+    }
+    return bRet;
 }
 
 // May be called repeatedly: the exchange gives the socket to one caller, and later ones find it
